The staged publication tests let another program interfere with the fresh name just before the rename, but it leaves the final name alone. A StagedFile published without replacing promises to take only a name that nothing has, and to fail with EEXIST otherwise. Nothing here checks that promise when the final name gets taken inside that same window. Please cover it for another program's regular file, symbolic link, hard link and FIFO. Include file systems that refuse the name exchange or hard links. A broken promise would silently destroy somebody else's file.

The tests simulate a second program that acts between the look at the fresh name and the publication. Ard_watch_staged_publication hands its observer two names: the fresh one and the one the file is about to take. OtherProgram::act leaves its second parameter unnamed, so every action, whether unlink or rename, lands on the fresh name. The final name is never touched by the simulated program.

That leaves half of the race untested for one kind of save. StagedFile::publish with replace set to false gives the file only a name nothing has, and reports EEXIST otherwise. Ard_rename_staged repeats the rule: never over a file there unless replace is set. An implementation that looks for a free name first and then renames plainly would break that rule in exactly this window, and these tests would not notice.

The consequence would be worse than a failed save. The file that appeared under the final name belongs to somebody else, and a plain rename over it removes it without any message. The caller would be told that the save succeeded, so neither side would learn of the loss. That is why the case deserves a test of its own.

The observer already receives what I need, so the simulated program only has to know which of the two names to act on. I add a small enum, Place, with FreshName and FinalName, and a static member in OtherProgram that holds the choice. act then picks `to` or `fresh` once and applies the same unlink or rename to whichever it picked. The guard on `acted` stays, so the program still acts only once per save.

OtherProgram keeps its state in static members, which save_with_peer sets one by one before it calls prepare. A second function that runs saves would have to repeat those assignments, and a forgotten one would carry over state from the previous case. I therefore let prepare take the folder, the action and the place, and reset `acted` and `fresh_name` itself. save_with_peer passes Place::FreshName, so its cases behave as they do today.

I considered adding the place as another parameter of save_with_peer. The opening comment states the rule for those cases: the target keeps its old content or gets the new one, never the other program's. When the final name is taken in the window, the correct outcome is the opposite, because the target must hold what the other program put there. Folding both rules into one set of conditions would make each harder to read, so a separate function, free_name_with_peer, is clearer.

I limit the new cases to a StagedFile published without replacing. Ard_replace_file is meant to replace whatever regular file is at its path, and its contract says nothing about refusing a file that appears at the last moment. Expecting EEXIST from it would invent a promise. The non-replacing publication does make that promise, in plain words, so the expectation rests on the interface.

Four of the five actions make sense on a free name: renaming a file onto it, and putting a symbolic link, a hard link or a FIFO there. Removing does not, since nothing has the name yet, so the test skips Peer::Removes. The existing descriptions in kPeers speak of "it" and "there", so they read correctly for the final name too.

Take the FIFO with a non-replacing save of save.dat. Under the present lines, act renames spare onto the fresh name, and save.dat is still free when the publication is attempted, so EEXIST never comes into play. Under the new lines with Place::FinalName, act renames spare onto save.dat instead. The publication must then fail with EEXIST, the FIFO must still be there, and the function returns an empty string.

Now suppose the publication did replace what it found. The function would return "the save said it succeeded; what the other program put under the final name is not there any more; ". The folder listing would not help in that case, because precious, save.dat and theirs are the expected names either way. That is why I compare the inode and device of the file at the target with those that prepare recorded in `put`.

Identity alone is not quite enough for the regular file, since its content could be overwritten in place while the inode stays the same. For Peer::RenamesItsFile I also read the target and expect "peer". For the symbolic link and the hard link, the contents of theirs and precious are checked, which covers the files those names lead to. I never read the FIFO, because opening it could block the test.

The listing still earns its place for a different reason. After a failed publication the StagedFile removes its own fresh file when it is destroyed, so nothing but the three expected names may remain. The object therefore has to be gone before I list the folder, and I give it a block of its own. errno is copied into `err` inside that block, before the destructor can change it.

Without hard links the implementation takes another route to a free name, a rename that is checked afterwards, and that route is where a check followed by a plain rename would be most tempting. So each action also runs with the exchange refused, first with hard links allowed and then with them refused too. These runs use run_in_child, because a seccomp filter stays for the rest of the process. The filter probably leaves a non-replacing renameat2 alone, as it is meant to refuse the exchange only.

The opening comment needs to state the new rule, and the comments on Peer and OtherProgram need to stop speaking of the fresh name alone. The test should pin down five things for each action: the window is reached, the publication fails with EEXIST, the other program's file is the same one with its content, the neighbouring files are untouched, and no fresh file remains. No program code has to change, since the interface already promises all of this.

@@ -3,9 +3,11 @@
 // the rename: the target keeps its old content or gets the new one, never
 // the other program's, and never goes away; what the other program put
 // under the fresh name stays there, no other file of the folder changes,
-// and nothing of the save is left behind. The same holds where the file
-// system refuses to exchange two names (the system call refused as NFS
-// refuses it) and, for a name nothing had, where it refuses hard links.
+// and nothing of the save is left behind. A save that takes only a free
+// name fails with EEXIST when the other program gives that name to a file
+// of its own in the same window, and that file stays. The same holds where
+// the file system refuses to exchange two names (the system call refused as
+// NFS refuses it) and, for a name nothing had, where it refuses hard links.
 #include <gtest/gtest.h>
 
 #include "base/replace_file.h"
@@ -43,7 +45,13 @@
     TakesAFreeName,  // a StagedFile published without replacing
 };
 
-// What the other program does to the fresh name in the window.
+// The name the other program acts on in the window.
+enum class Place {
+    FreshName,  // the name the save made its file under
+    FinalName,  // the free name that file is to take
+};
+
+// What the other program does to that name.
 enum class Peer { RenamesItsFile, PutsASymlink, PutsAHardLink, PutsAFifo, Removes };
 
 struct PeerCase {
@@ -58,16 +66,23 @@
     {"removes it", Peer::Removes},
 };
 
-// The other program: what it puts under the fresh name is made before the
-// save ("spare"), and it acts in the window (Ard_watch_staged_publication).
+// The other program: what it puts under the name it acts on is made before
+// the save ("spare"), and it acts in the window, once for each prepare()
+// (Ard_watch_staged_publication).
 struct OtherProgram {
     static inline std::string folder;
     static inline Peer what = Peer::Removes;
+    static inline Place where = Place::FreshName;
     static inline bool acted = false;
     static inline std::string fresh_name;
     static inline struct stat put {};
-    static bool prepare()
+    static bool prepare(const std::string &dir, Peer does, Place at)
     {
+        folder = dir;
+        what = does;
+        where = at;
+        acted = false;
+        fresh_name.clear();
         const std::string spare = folder + "/spare";
         switch (what) {
         case Peer::RenamesItsFile:
@@ -90,16 +105,17 @@
         }
         return lstat(spare.c_str(), &put) == 0;
     }
-    static void act(const char *fresh, const char *)
+    static void act(const char *fresh, const char *to)
     {
         if (acted)
             return;
         acted = true;
         fresh_name = fresh;
+        const char *name = where == Place::FinalName ? to : fresh;
         if (what == Peer::Removes)
-            unlink(fresh);
+            unlink(name);
         else
-            std::rename((folder + "/spare").c_str(), fresh);
+            std::rename((folder + "/spare").c_str(), name);
     }
 };
 
@@ -129,11 +145,7 @@
     write_file(dir.file("theirs"), "peer");
     if (save == Save::ReplacesAFile)
         write_file(target, "old");
-    OtherProgram::folder = dir.path();
-    OtherProgram::what = what;
-    OtherProgram::acted = false;
-    OtherProgram::fresh_name.clear();
-    if (!OtherProgram::prepare())
+    if (!OtherProgram::prepare(dir.path(), what, Place::FreshName))
         return "the other program's file could not be made";
     if (refuse && !refuse(links))
         return "the system calls could not be refused";
@@ -179,6 +191,50 @@
             wrong += "what the other program put under the fresh name is not there any more; ";
         expected.insert(std::filesystem::path(fresh).filename().string());
     }
+    if (names_in(dir.path()) != expected)
+        wrong += "the folder holds " + joined(names_in(dir.path())) + "instead of " + joined(expected) + "; ";
+    return wrong;
+}
+
+// Publishes a file under a free name, without replacing, while the other
+// program gives that name to a file of its own in the window; `refuse` and
+// the result as for save_with_peer.
+std::string free_name_with_peer(Peer what, bool (*refuse)(bool links) = nullptr, bool links = false)
+{
+    TempDir dir;
+    const std::string target = dir.file("save.dat");
+    write_file(dir.file("precious"), "precious");
+    write_file(dir.file("theirs"), "peer");
+    if (!OtherProgram::prepare(dir.path(), what, Place::FinalName))
+        return "the other program's file could not be made";
+    if (refuse && !refuse(links))
+        return "the system calls could not be refused";
+    Ard_watch_staged_publication([](const char *f, const char *to) { OtherProgram::act(f, to); });
+    bool ok = false;
+    int err = 0;
+    {
+        StagedFile file(target);
+        ok = file.made() && write(file.fd(), "new", 3) == 3 && file.close() && file.publish(target, false);
+        err = errno;
+    }
+    Ard_watch_staged_publication(nullptr);
+
+    std::string wrong;
+    if (!OtherProgram::acted)
+        wrong += "the window was never reached; ";
+    if (ok)
+        wrong += "the save said it succeeded; ";
+    else if (err != EEXIST)
+        wrong += std::string("failed with \"") + Ard_error_text(err) + "\"; ";
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0 || st.st_ino != OtherProgram::put.st_ino ||
+        st.st_dev != OtherProgram::put.st_dev)
+        wrong += "what the other program put under the final name is not there any more; ";
+    else if (what == Peer::RenamesItsFile && read_file(target) != "peer")
+        wrong += "the other program's file changed; ";
+    if (read_file(dir.file("precious")) != "precious" || read_file(dir.file("theirs")) != "peer")
+        wrong += "another file of the folder changed; ";
+    const std::set<std::string> expected = {"precious", "save.dat", "theirs"};
     if (names_in(dir.path()) != expected)
         wrong += "the folder holds " + joined(names_in(dir.path())) + "instead of " + joined(expected) + "; ";
     return wrong;
@@ -275,4 +331,21 @@
         }
 }
 
+TEST(StagedPublication, AFreeNameTakenInTheWindowStaysWithItsNewFile)
+{
+    for (const PeerCase &p : kPeers) {
+        if (p.what == Peer::Removes)
+            continue;   // nothing has the name yet
+        EXPECT_EQ(free_name_with_peer(p.what), "") << "the other program " << p.name;
+        // Without the exchange, then without hard links too, in a child each.
+        for (const bool links : {false, true}) {
+            const ardeno_test::ChildRun run = ardeno_test::run_in_child(
+                [&] { return free_name_with_peer(p.what, refuse_in_this_process, links); }, false);
+            EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+            EXPECT_EQ(run.text, "") << (links ? "no exchange, no hard links" : "no exchange")
+                                    << ", the other program " << p.name;
+        }
+    }
+}
+
 }  // namespace
